An action whose stored text fills its whole field, with no terminating zero, is written to game.json under the field's name. Reading then refuses that text as too long, so an unpacked game holding such an action cannot be packed again. Its "raw" list also repeats bytes that the other named fields already carry.

Every named field, kind name and event name that we write must be accepted when read back. A field that would be refused should be absent by name and travel only in "raw", and a name that does not give its number back should be written as the number. The reader's rules and messages must stay as they are.

The point of this JSON form is that an action survives the trip out and back byte for byte. Named fields carry what they can, and raw patches carry the rest. That only works if the object that actionToJson returns is one that actionFromJson accepts, and there is a stored record for which this is not so.

The limit sits in store. For a text it rejects anything where `stored.length() >= int32_t(f.width)`, because the width includes the terminator. The record itself has no such guarantee: its text accessor stops at a zero or at the end of the field, so a field without a terminator yields a text exactly as long as the field. The present writer only asks whether a field is finite and non-empty before emitting it, so it emits that text too.

actionToJson does notice that something is wrong, but it reacts in the wrong place. It calls actionFromJson on the finished object, and when that returns false it resets `rebuilt` to a default record and compares every byte against it. The patches are then complete, but the offending key is still in `out`. The reader stores named fields before it applies patches, so it fails on that key and never reaches the patches that would have repaired the record.

Take an action of kind 14 with a text field of width 32 at offset 72, filled with 32 bytes of 0x41. Today the object gets the field's name with 32 letters A. The rebuild fails because 32 >= 32, with the message "a text of at most 31 bytes". The raw list is then computed against zeros, so it contains the kind byte at offset 0, the 32 text bytes and every other non-zero byte. Reading that object back ends in the same error.

With the new lines the same text goes through store as it is about to be written. store refuses it, so the key is not added and the rebuilt record keeps zeros in that range. The comparison then yields a patch at offset 72 with 32 bytes of `41`, provided the neighbouring bytes are already matched. The kind and the other accepted fields are not repeated. Reading finds no such key, leaves the range at zero and then copies the patch in.

A text of 31 bytes in the same field behaves as before. 31 >= 32 is false, so store accepts it, the name is written, and the rebuilt record holds the same text. If there are non-zero bytes after the terminator, they still differ from the rebuilt record and still become patches.

The obvious smaller fix is to compare the text length with the width inside the writer. I don't want that, because it puts a second copy of the reader's rule next to the first, and the present problem comes precisely from the writer and the reader deciding separately. Asking store itself means that the writer follows any rule store has, now or later. Relaxing the reader to accept a full-width text is worse: it changes what hand-written projects may contain, and setText keeps room for the zero anyway.

I also considered writing the first 31 bytes by name and patching the last one. That round-trips, but game.json would then show a name that is not the stored one, and a person or tool looking it up would be misled. An absent key is honest, and the format already leaves out fields that are empty.

So writing keeps a second record, `rebuilt`, that holds what the JSON gives back so far. writeFields produces a value, stores it in `rebuilt`, and adds it to the object only when that succeeds. The header fields come first, then the common ones, then the parameters, which is the order in which actionFromJson stores them. If two fields ever overlap, the last one wins in both directions, so the patches are still computed against the right bytes.

This makes a demand on store that did not matter before: a false return has to leave the record alone. The frame list case breaks that, since it writes the count and the earlier frames before it reaches a bad one. A list with frames 5 and 70000 sets the count to 2 and stores the 5 before it fails. I check all frames first and write afterwards. The accepted lists and both messages are the same; only the half-filled record on failure goes away.

The kind and the event need the same treatment, so their parsing moves out of actionFromJson into storeKind and storeEvent, which the writer can call as well. The ranges stay as they are: a kind must be within 0 to 65535, an event name must look up to a non-negative number, and an event number must fit in 32 bits. The paths passed in are still `where + "/action"` and `where + "/on/event"`. After these calls the reader takes the kind and event from the record instead of from locals.

writeKind and writeEvent prefer the name, but keep it only when storing it gives the action's own number back; otherwise they write the number. The name tables are declared as inverses of each other, so this fallback is probably never taken. It costs little, though, and without it the promise that whatever is written can be read would rest on two tables staying in step.

For any action that reads back today, the resulting object should be identical, including key order, since "on" is still created first and "action" second. Non-finite doubles are still left out by name and carried as bytes; the check now sits in writeFields and so also applies to header fields, which probably contain no doubles. The event sets section writes actions with actionToJson and reads them with actionFromJson, and neither signature changes. A game.json written earlier with an over-long text is still refused, so that game has to be unpacked again.

A test should fill a text field to its full width, convert the action, and check that the key is absent, that the raw list covers just those bytes, and that actionFromJson restores all 664 bytes. The same check belongs on an event name, because it lives in the "on" object. A 31-byte text in a 32-byte field should still appear by name, and an action with a NaN parameter should still round-trip. On the reading side, a hand-written text of 32 bytes for that field must still fail with the present message.

@@ -1,15 +1,17 @@
 /*
  * Converts a fixed-size action record to a game.json object and back, driven by field specs for
- * the event header, the common fields and the kind's parameters. Writing emits each non-empty
- * field, then rebuilds a record from that JSON with actionFromJson and stores each run of
- * differing bytes as a raw patch. Reading rejects unknown kinds, events and keys, range-checks
- * each named field through store, and applies raw patches last.
+ * the event header, the common fields and the kind's parameters. Writing passes each value through
+ * the same step that reads it, so that a second record always holds what the JSON gives back. A
+ * field that would not be read back is left out, and each run of bytes in which the two records
+ * differ becomes a raw patch. Reading rejects unknown kinds, events and keys, range-checks each
+ * named field through store, and applies raw patches last.
  */
 #include "project/action_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "actors/action_fields.h"
@@ -80,14 +82,16 @@
     return v >= limits.low && v <= limits.high;
 }
 
-// Returns false with `error` set at `where`, naming what was expected.
+// Returns false with `error` set at `where`, naming what was expected. The record is then left as
+// it was: writeFields goes on with it after a refused value.
 bool store(const Json &value, const ActionFieldSpec &f, const std::string &where, ActionRecord &a,
            ProjectError &error) {
     switch (f.type) {
     case ActionFieldType::text: {
         if (!value.is_string()) return error.set("game.json", where, "a text");
         RtString stored = rtText(value);
-        // The width includes the terminator: a field of width 33 takes at most 32 bytes.
+        // The width includes the terminator: a field of width 33 takes at most 32 bytes. A record
+        // may hold 33 without a terminator; writeFields leaves such a text to the raw patches.
         if (stored.length() >= int32_t(f.width))
             return error.set("game.json", where, "a text of at most " + std::to_string(f.width - 1) + " bytes");
         a.setText(TextField{f.offset, f.width}, stored);
@@ -100,12 +104,13 @@
     case ActionFieldType::frameList: {
         if (!value.is_array() || value.size() > f.width)
             return error.set("game.json", where, "a list of at most " + std::to_string(f.width) + " frame numbers");
+        // Every frame is checked before the first byte is written.
+        for (const Json &frame : value)
+            if (!inRange(frame, limitsOf(f.type))) return error.set("game.json", where, "frame numbers 0 to 65535");
         // The frame count is the byte two before the first frame; frame i goes at offset + 2i.
         a.setU8(uint16_t(f.offset - 2), uint8_t(value.size()));
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (!inRange(value[i], limitsOf(f.type))) return error.set("game.json", where, "frame numbers 0 to 65535");
+        for (size_t i = 0; i < value.size(); ++i)
             a.setU16(uint16_t(f.offset + 2 * i), value[i].get<uint16_t>());
-        }
         return true;
     }
     default: break;
@@ -126,7 +131,32 @@
     return true;
 }
 
-// Writes the named fields of `object` (the keys not in `skip`) into the record.
+// Stores the action kind, given by name or number; a false return leaves the record as it was.
+bool storeKind(const Json &value, const std::string &where, ActionRecord &a, ProjectError &error) {
+    int64_t kind = value.is_string()           ? actionKindByName(value.get<std::string>().c_str())
+                   : value.is_number_integer() ? value.get<int64_t>()
+                                               : -1;
+    // A name whose lookup is negative, a non-integer value, or a number outside 0..65535 fails
+    // here.
+    if (kind < 0 || kind > 65535) return error.set("game.json", where, "an action kind name or number");
+    a.setU16(action_field::kind, uint16_t(kind));
+    return true;
+}
+
+// Stores the event, given by name or number; a false return leaves the record as it was.
+bool storeEvent(const Json &value, const std::string &where, ActionRecord &a, ProjectError &error) {
+    int64_t event = value.is_string()           ? eventKindByName(value.get<std::string>().c_str())
+                    : value.is_number_integer() ? value.get<int64_t>()
+                                                : -1;
+    // Event names must be known; numbers need only fit in 32 bits, and any other JSON type fails
+    // the range check.
+    if (value.is_string() ? event < 0 : !inRange(value, {INT32_MIN, INT32_MAX}))
+        return error.set("game.json", where, "an event name or number");
+    a.setI32(action_field::eventKind, int32_t(event));
+    return true;
+}
+
+// Stores the named fields that `object` has into the record.
 bool storeFields(const Json &object, std::span<const ActionFieldSpec> fields, const std::string &where, ActionRecord &a,
                  ProjectError &error) {
     for (const ActionFieldSpec &f : fields) {
@@ -138,6 +168,43 @@
     return true;
 }
 
+// The write functions return or add JSON for a part of `action` and store the same JSON in
+// `rebuilt`, which so holds what reading gives back.
+
+// The kind's name, or its number when it has no name that reads back as that number.
+Json writeKind(const ActionRecord &action, ActionRecord &rebuilt) {
+    ProjectError ignored;
+    const char *name = actionKindName(action.kindNumber());
+    if (name && storeKind(Json(name), "", rebuilt, ignored) && rebuilt.kindNumber() == action.kindNumber())
+        return Json(name);
+    rebuilt.setKind(action.kind());
+    return action.kindNumber();
+}
+
+// The event's name or number, by the same rule.
+Json writeEvent(const ActionRecord &action, ActionRecord &rebuilt) {
+    ProjectError ignored;
+    const char *name = eventKindName(action.eventNumber());
+    if (name && storeEvent(Json(name), "", rebuilt, ignored) && rebuilt.eventNumber() == action.eventNumber())
+        return Json(name);
+    rebuilt.setEventKind(action.eventKind());
+    return action.eventNumber();
+}
+
+// Adds the non-empty fields to `object`. A value that store refuses is left out, so its bytes
+// differ from `rebuilt` and go into a raw patch.
+void writeFields(const ActionRecord &action, std::span<const ActionFieldSpec> fields, Json &object,
+                 ActionRecord &rebuilt) {
+    ProjectError ignored;
+    for (const ActionFieldSpec &f : fields) {
+        // JSON has no infinities or NaN: such numbers travel as raw bytes.
+        bool finite = f.type != ActionFieldType::f64 || std::isfinite(action.f64(f.offset));
+        if (!finite || isEmpty(action, f)) continue;
+        Json value = valueOf(action, f);
+        if (store(value, f, "", rebuilt, ignored)) object[f.name] = std::move(value);
+    }
+}
+
 bool knows(std::span<const ActionFieldSpec> fields, const std::string &key) {
     for (const ActionFieldSpec &f : fields)
         if (key == f.name) return true;
@@ -149,27 +216,18 @@
 // Event and action kind numbers without a name are written as numbers, which actionFromJson
 // accepts.
 Json actionToJson(const ActionRecord &action) {
+    // What actionFromJson would make of the JSON written so far. The fields are written in the
+    // order in which it stores them.
+    ActionRecord rebuilt;
     Json on = Json::object();
-    const char *eventName = eventKindName(action.eventNumber());
-    on["event"] = eventName ? Json(eventName) : Json(action.eventNumber());
-    for (const ActionFieldSpec &f : eventHeaderFields(action.eventKind()))
-        if (!isEmpty(action, f)) on[f.name] = valueOf(action, f);
+    on["event"] = writeEvent(action, rebuilt);
+    writeFields(action, eventHeaderFields(action.eventKind()), on, rebuilt);
     Json out = {{"on", on}};
-    const char *kindName = actionKindName(action.kindNumber());
-    out["action"] = kindName ? Json(kindName) : Json(action.kindNumber());
-    for (auto part : {commonActionFields(action.kind()), actionParameterFields(action.kind())})
-        for (const ActionFieldSpec &f : part) {
-            // JSON has no infinities or NaN: such numbers travel as raw bytes.
-            bool finite = f.type != ActionFieldType::f64 || std::isfinite(action.f64(f.offset));
-            if (finite && !isEmpty(action, f)) out[f.name] = valueOf(action, f);
-        }
+    out["action"] = writeKind(action, rebuilt);
+    writeFields(action, commonActionFields(action.kind()), out, rebuilt);
+    writeFields(action, actionParameterFields(action.kind()), out, rebuilt);
 
     // Whatever the named fields do not give back goes as patches.
-    ActionRecord rebuilt;
-    ProjectError ignored;
-    // When the named fields do not read back, every byte is compared against a default record
-    // instead.
-    if (!actionFromJson(out, "", rebuilt, ignored)) rebuilt = ActionRecord{};
     Json raw = Json::array();
     // Each maximal run of differing bytes becomes one patch: if bytes 10 through 13 differ, one
     // patch at offset 10 carries 4 bytes.
@@ -190,38 +248,21 @@
 bool actionFromJson(const Json &object, const std::string &where, ActionRecord &out, ProjectError &error) {
     // Starts from a default record, so fields absent from the JSON keep their default bytes.
     out = ActionRecord{};
-    const Json &kindValue = object["action"];
-    int64_t kind = kindValue.is_string()           ? actionKindByName(kindValue.get<std::string>().c_str())
-                   : kindValue.is_number_integer() ? kindValue.get<int64_t>()
-                                                   : -1;
-    // A name whose lookup is negative, a non-integer value, or a number outside 0..65535 fails
-    // here.
-    if (kind < 0 || kind > 65535) return error.set("game.json", where + "/action", "an action kind name or number");
-    out.setU16(action_field::kind, uint16_t(kind));
+    if (!storeKind(object["action"], where + "/action", out, error)) return false;
 
     const Json &on = object["on"];
-    const Json &eventValue = on["event"];
-    int64_t event = eventValue.is_string()           ? eventKindByName(eventValue.get<std::string>().c_str())
-                    : eventValue.is_number_integer() ? eventValue.get<int64_t>()
-                                                     : -1;
-    // Event names must be known; numbers need only fit in 32 bits, and any other JSON type fails
-    // the range check.
-    if (eventValue.is_string() && event < 0)
-        return error.set("game.json", where + "/on/event", "an event name or number");
-    if (!eventValue.is_string() && !inRange(eventValue, {INT32_MIN, INT32_MAX}))
-        return error.set("game.json", where + "/on/event", "an event name or number");
-    out.setI32(action_field::eventKind, int32_t(event));
+    if (!storeEvent(on["event"], where + "/on/event", out, error)) return false;
 
     // The header fields depend on the event, so the keys of "on" can be checked only after the
     // event is known.
-    std::span<const ActionFieldSpec> header = eventHeaderFields(EventKind(event));
+    std::span<const ActionFieldSpec> header = eventHeaderFields(out.eventKind());
     for (const auto &[key, value] : on.items())
         if (key != "event" && !knows(header, key))
             return error.set("game.json", where + "/on/" + key, "a field of this event");
     if (!storeFields(on, header, where + "/on", out, error)) return false;
 
-    std::span<const ActionFieldSpec> common = commonActionFields(ActionKind(kind));
-    std::span<const ActionFieldSpec> parameters = actionParameterFields(ActionKind(kind));
+    std::span<const ActionFieldSpec> common = commonActionFields(out.kind());
+    std::span<const ActionFieldSpec> parameters = actionParameterFields(out.kind());
     // Every key must belong to a field; "on", "action" and "raw" are the structural keys.
     for (const auto &[key, value] : object.items())
         if (key != "on" && key != "action" && key != "raw" && !knows(common, key) && !knows(parameters, key))
